The save text fuzz target is blind to some real numbers. It turns every NaN into 0.0 before writing a save, so no NaN in its own rows is ever tried, and it compares rows in a way that accepts 0.0 where -0.0 was written. EncodeSaveText promises to hold each value exactly. The target should hold reals to that promise bit for bit, NaN and negative zero included, in all of its read-back checks, including the one on rows decoded from arbitrary input. Awkward reals should also come up readily, not only when the fuzzer happens on eight particular bytes.

The target builds rows from the fuzzer's bytes, writes them with EncodeSaveText, reads the text back and demands the same rows. For a real, it copies up to eight value bytes into a double and then replaces the result with 0.0 if it is a NaN. The comment there gives the reason: a NaN never equals itself, and the later comparison needs equal values. The comparison is therefore the real cause, and the replacement only keeps it from failing on good output.

That workaround hides a whole family of inputs. EncodeSaveText is declared to hold each value of any storage class exactly, and a damaged or foreign file is where an odd REAL would come from. If the encoder or the decoder mishandled NaN, the rows this target makes would never show it.

The same comparison has a second hole, which no comment mentions. The checks use == on StoredValues, which ends up as == on doubles, and that operator treats -0.0 and 0.0 as equal. A decoder that dropped the sign of zero would pass both the plain read-back check and the check with breaks put into the text.

Two value patterns show the difference on a little-endian machine. Value bytes of six 00, then F8 and 7F, make the quiet NaN 0x7FF8000000000000. Today it becomes 0.0 before the save is written; with my change it stays in the row, and the text has to give back those same 64 bits. Value bytes of seven 00 and then 80 make -0.0. Today that row is written as it is, but a reader that returned 0.0 would be accepted; with my change it is rejected, because 0x8000000000000000 and 0 are different bits.

So I compare reals by their bits. SameValue takes two stored values, and when both hold a double it compares them through std::bit_cast to std::uint64_t; every other pair still goes to the variant's own ==, which already distinguishes kinds and compares integers, text and blobs. SameRows runs it over two maps with the four-iterator std::equal, so a missing or extra row also counts as a difference, and the keys are compared next to the values.

I considered two smaller fixes. Treating any NaN as equal to any other NaN would let a changed payload or sign through, which is less than "exactly" promises. Comparing only the encoded texts would avoid the NaN problem, but an encoder that wrote -0.0 as 0.0 would produce the same text both times and go unnoticed. Comparing the bits of the rows themselves avoids both weaknesses.

The check on text decoded straight from the input has that second weakness today: it encodes the decoded rows, reads them back, and compares only the two texts. I keep that comparison and also require the rows read back to match the first decoded rows under SameRows. A plain == on the rows would not do there, because arbitrary input may decode to a NaN and the check would then stop on correct behaviour.

Lifting the replacement is not enough for NaN to turn up often. A value shorter than eight bytes leaves the high bytes zero on a little-endian machine, so a NaN needs a long value with the right last two bytes, and the encoder probably gives no coverage hint towards it. I therefore let a real with a single value byte choose from a small table of awkward bit patterns: -0.0, three NaNs that differ in sign or payload, both infinities, the smallest subnormal and the largest finite double. Those one-byte values give tiny subnormals or zero today, and longer values with zero bytes after the first still reach them. The cost is that a stored input containing such a one-byte real now describes a different row, which is acceptable because the properties have to hold for any rows.

The table holds bits rather than double expressions, since a NaN's sign and payload are awkward to state portably in any other way. The bits pass through a double when the row is built and copied. On the usual 64-bit targets such copies keep every bit; a 32-bit build using x87 registers might quiet a signalling NaN, so I leave signalling patterns out of the table. They can still arrive through full eight-byte values, as any other pattern can.

The stricter checks rest on the declared promise of exactness, so it still has to be checked that the encoder writes a real's 64 bits unchanged and that the decoder accepts a NaN. The cases to pin down are a single-byte real for each table entry, an eight-byte NaN with a payload, and the same rows after breaks are put into the text. I also include &lt;algorithm&gt; for std::equal, which covers the existing std::min calls too, and &lt;bit&gt; for std::bit_cast; the defaulted operator== in Blob already requires C++20.

@@ -4,8 +4,11 @@
 // characters; rows it reads write back to a text that reads as the same rows. The input also
 // makes a save of its own (rows cut from its bytes, of every kind): its text reads back to
 // exactly those rows, and so does the text with the input's first byte of blanks and break
-// marks put into it.
+// marks put into it. Reals are the same only bit for bit: a NaN has to come back as that NaN,
+// and -0.0 is not 0.0.
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,44 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// Reals that are easily lost on the way through a text, by their bits.
+constexpr std::uint64_t kEdgeReals[] = {
+    0x8000000000000000,  // -0.0
+    0x7FF8000000000000,  // a quiet NaN
+    0xFFF8000000000000,  // the same with its sign bit set
+    0x7FF8000000000001,  // a quiet NaN with a payload
+    0x7FF0000000000000,  // infinity
+    0xFFF0000000000000,  // -infinity
+    0x0000000000000001,  // the smallest subnormal
+    0x7FEFFFFFFFFFFFFF,  // the largest finite real
+};
+
+// The real `bytes` stand for: a single byte picks one of kEdgeReals, anything else is the first
+// bytes of the real itself, the missing ones zero.
+double RealOf(std::string_view bytes) {
+    if (bytes.size() == 1)
+        return std::bit_cast<double>(kEdgeReals[static_cast<unsigned char>(bytes[0]) % std::size(kEdgeReals)]);
+    double real = 0.0;
+    std::memcpy(&real, bytes.data(), std::min(bytes.size(), sizeof real));
+    return real;
+}
+
+// True when `a` and `b` are the same value of the same kind. Reals are compared by their bits,
+// because == finds no NaN equal to itself and takes -0.0 for 0.0.
+bool SameValue(const engine::StoredValue& a, const engine::StoredValue& b) {
+    const auto* left = std::get_if<double>(&a);
+    const auto* right = std::get_if<double>(&b);
+    if (left && right) return std::bit_cast<std::uint64_t>(*left) == std::bit_cast<std::uint64_t>(*right);
+    return a == b;
+}
+
+// True when `a` and `b` hold the same keys with the same values (SameValue).
+bool SameRows(const engine::StoredValues& a, const engine::StoredValues& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+        return left.first == right.first && SameValue(left.second, right.second);
+    });
+}
 
 // Rows made of `bytes`: each takes a kind byte, a key length byte and that many key bytes, then
 // its value from what follows.
@@ -40,13 +81,7 @@
             rows.insert_or_assign(key, number);
             break;
         }
-        case 2: {
-            double real = 0.0;
-            std::memcpy(&real, rest.data(), std::min(rest.size(), sizeof real));
-            if (real != real) real = 0.0;  // NaN never equals itself: the comparison below needs equal values
-            rows.insert_or_assign(key, real);
-            break;
-        }
+        case 2: rows.insert_or_assign(key, RealOf(rest)); break;
         case 3: rows.insert_or_assign(key, std::string(rest)); break;
         default: rows.insert_or_assign(key, engine::Blob{{rest.begin(), rest.end()}}); break;
         }
@@ -68,9 +103,11 @@
         fuzz::Check(!problem->message.empty() && problem->message.size() < 300 && fuzz::Printable(problem->message),
                     "a refusal says why in one short printable line", problem->message);
     } else {
-        const std::string again = engine::EncodeSaveText(std::get<engine::StoredValues>(decoded));
+        const auto& first = std::get<engine::StoredValues>(decoded);
+        const std::string again = engine::EncodeSaveText(first);
         const auto back = engine::DecodeSaveText(again);
         fuzz::Check(std::holds_alternative<engine::StoredValues>(back) &&
+                        SameRows(std::get<engine::StoredValues>(back), first) &&
                         engine::EncodeSaveText(std::get<engine::StoredValues>(back)) == again,
                     "rows read from a text write a text that reads as the same rows", input);
     }
@@ -78,7 +115,7 @@
     const engine::StoredValues rows = RowsOf(input);
     const std::string text = engine::EncodeSaveText(rows);
     const auto read = engine::DecodeSaveText(text);
-    fuzz::Check(std::holds_alternative<engine::StoredValues>(read) && std::get<engine::StoredValues>(read) == rows,
+    fuzz::Check(std::holds_alternative<engine::StoredValues>(read) && SameRows(std::get<engine::StoredValues>(read), rows),
                 "a save's text reads back to exactly its rows", text);
     if (size > 0 && text.size() > 20) {
         static constexpr std::string_view kBreaks[] = {" ", "\n", "\r\n", "\t", "\xE2\x80\x8B", "\xC2\xAD", "\xC2\xA0"};
@@ -87,7 +124,8 @@
         for (std::size_t i = pasted.size() - 1; i > 0; i -= std::min(i, step))
             pasted.insert(i, kBreaks[i % std::size(kBreaks)]);
         const auto wrapped = engine::DecodeSaveText(pasted);
-        fuzz::Check(std::holds_alternative<engine::StoredValues>(wrapped) && std::get<engine::StoredValues>(wrapped) == rows,
+        fuzz::Check(std::holds_alternative<engine::StoredValues>(wrapped) &&
+                        SameRows(std::get<engine::StoredValues>(wrapped), rows),
                     "a text with breaks put into it reads as the same rows", pasted);
     }
     return 0;
